The opening comment of the MRU benchmarks promises the cost of a hit and of a miss that evicts from a full list, and says the same is measured for the cursor-statement cache. For that cache only reuse of a kept statement is measured; nothing shows what happens when a SELECT text is not there and the least recently used statement must go. Please measure that case too, at the cache's real size, with every lookup missing and every add evicting. The reuse benchmark must keep measuring what it does today, and the opening comment should describe the cursor cache's hit correctly.

The opening comment makes two promises: a hit and a miss that evicts, and then "the same for the cursor-statement cache". The registrations at the bottom don't bear that out. The object-id list has BM_ObjectClassHit and BM_ObjectClassMissAddsAndEvicts, while the cursor cache has only BM_CursorStatementReuse. A reader who wants the price of a missing SELECT text has no number, and could easily take the reuse number for it.

The reuse loop can't stand in for a miss, because it never evicts. Each iteration finds a text that is known to be in the cache, copies the entry, removes it and adds the copy back. In SQLMruList, Remove puts the slot on the free list and Add takes a free slot before it considers the tail. With 64 entries, the loop drops to 63 and returns to 64 every time, and the eviction branch is never reached.

The miss matters for this cache in particular because its keys are long texts. The index is a search tree ordered by KCString::Compare, so a failed lookup, the insertion and the eviction's own search in the index each compare SELECT texts that share a long beginning. An object id is a single 32-bit number, so the object-id miss benchmark says little about that cost.

I considered extending the reuse loop so that some iterations hit and some miss. That would change what the existing benchmark means and give a blend that depends on a ratio I would have to invent. A separate benchmark named like the object-id one keeps both numbers readable and leaves the reuse figure comparable with earlier runs.

The new benchmark needs the same full cache and the same kind of text as the reuse benchmark, and the reuse benchmark currently builds both inline. Copying that block would let the two drift apart, and a different text length would make the two results hard to compare. So I move the text into CursorText and the filled cache into FullCursorList, which holds the list and its texts. The reuse benchmark then builds a FullCursorList before its loop; the texts, their order, the stride of 17 and the sequence of list calls stay as they are.

The important point for the miss is that every lookup must really miss, for as many iterations as the benchmark library decides to run. A finite set of texts has to repeat, so I rely on the eviction order. The cache starts with the texts numbered 0 to size - 1, and I prepare four times size further texts, numbered from size upwards. When a text's turn comes again, 4 * size - 1 other texts have been added since, which is far more than the cache holds, so the text has been evicted by then.

With the registered size of 64, the cache starts with the texts ending in 0 to 63, and the fresh ones end in 64 to 319, which makes 256. The first iteration looks up one of those and gets null, and the add evicts the text ending in 0, because it was added first and nothing has touched it since. After 64 iterations none of the starting texts is left. At iteration 257 the first fresh text comes round again after 255 others, and the lookup misses again. The present reuse loop, at its first iteration, finds the text ending in 0, takes it out and puts it back, and the cache still holds the same 64 texts.

I shuffle the fresh texts with a fixed seed. Added in numeric order, neighbouring numbers would often land next to each other in the tree, and the searches would walk much the same path each time. A shuffled order lets each text land anywhere in the index, while the fixed seed keeps the order the same from run to run with the same standard library. The preparation happens before the timed loop, so neither building the texts nor shuffling them is counted.

Inside the loop I pass the lookup's result to DoNotOptimize so that the compiler keeps the search, then add an entry built from the text. The statement pointer stays null, as in the reuse benchmark. The figure therefore covers the list's own work and the copying of the text, but not preparing a statement or destroying an evicted one. Those costs belong to the SQL client, and including them would hide the cost this benchmark is about.

The opening comment also needs a correction, because a cursor-cache hit is not a move to the front: the request takes the entry out and gives it back later. I say so there. There is no assertion to add in a benchmark, but a check worth making once while trying it out is that the lookup returns null on every iteration and that Size() is still 64 after the loop. Together those confirm that each iteration is a miss followed by an eviction.

@@ -1,7 +1,7 @@
 // What the SQL middleware's MRU lists cost: a hit (find by key, then move to
 // the front), a miss that adds to a full list (evicting the least recently
 // used entry), and the same for the cursor-statement cache, whose keys are
-// SELECT texts.
+// SELECT texts and whose hit takes the entry out and gives it back later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
 
     NXObjectClassMru list;
     std::vector<ULONG> ids;
+};
+
+// The SELECT text of cursor statement number `i`.  The texts differ only at
+// their ends, as those of one query with different constants do.
+KCString CursorText(ULONG i) {
+    return KCString(u"SELECT NXCursorClass.id AS NXIdField, NXCursorClass.cls AS NXClsField, "
+                    u"NXCursorClass.name, NXCursorClass.code FROM Customer AS NXCursorClass "
+                    u"WHERE NXCursorClass.region = ") +
+           KCString::FromInt(i);
+}
+
+// A cursor cache filled to its capacity with the statements numbered from 0
+// to `size` - 1, and their texts in that order.
+struct FullCursorList {
+    explicit FullCursorList(ULONG size) : list(size) {
+        for (ULONG i = 0; i < size; ++i) {
+            texts.push_back(CursorText(i));
+            ULONG slot = kSQLMruNone;
+            list.Add(slot, NXMruCursor(texts.back(), nullptr));
+        }
+    }
+
+    NXCursorMru list;
+    std::vector<KCString> texts;
 };
 
 void BM_ObjectClassHit(benchmark::State& state) {
@@ -65,26 +89,40 @@
 // The cursor cache's pattern: a request finds a kept statement by its text
 // and takes it out; its cursor gives it back when released.
 void BM_CursorStatementReuse(benchmark::State& state) {
-    const ULONG size = static_cast<ULONG>(state.range(0));
-    NXCursorMru cache(size);
-    std::vector<KCString> texts;
-    for (ULONG i = 0; i < size; ++i) {
-        texts.push_back(
-            KCString(u"SELECT NXCursorClass.id AS NXIdField, NXCursorClass.cls AS NXClsField, "
-                     u"NXCursorClass.name, NXCursorClass.code FROM Customer AS NXCursorClass "
-                     u"WHERE NXCursorClass.region = ") +
-            KCString::FromInt(i));
-        ULONG slot = kSQLMruNone;
-        cache.Add(slot, NXMruCursor(texts.back(), nullptr));
-    }
+    FullCursorList full(static_cast<ULONG>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        NXMruCursor* found = cache.FindByName(texts[next]);
+        NXMruCursor* found = full.list.FindByName(full.texts[next]);
         const NXMruCursor taken = *found;
-        cache.Remove(found->slot);
+        full.list.Remove(found->slot);
         ULONG slot = kSQLMruNone;
-        cache.Add(slot, taken);
-        next = (next + 17) % texts.size();
+        full.list.Add(slot, taken);
+        next = (next + 17) % full.texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The cursor cache without a kept statement: a request finds none of its
+// text, and the new one that its cursor gives back evicts the least recently
+// used one from the full cache.
+void BM_CursorStatementMissAddsAndEvicts(benchmark::State& state) {
+    const ULONG size = static_cast<ULONG>(state.range(0));
+    FullCursorList full(size);
+    // Four times as many other texts as the cache holds: each is evicted
+    // again before its next turn, so that every lookup misses.  Shuffled, so
+    // that each one lands anywhere in the index.
+    std::vector<KCString> fresh;
+    for (ULONG i = 0; i < 4 * size; ++i) {
+        fresh.push_back(CursorText(size + i));
+    }
+    std::shuffle(fresh.begin(), fresh.end(), std::mt19937(42));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const KCString& text = fresh[next];
+        benchmark::DoNotOptimize(full.list.FindByName(text));
+        ULONG slot = kSQLMruNone;
+        full.list.Add(slot, NXMruCursor(text, nullptr));
+        next = next + 1 == fresh.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,5 +130,6 @@
 BENCHMARK(BM_ObjectClassHit)->Arg(64)->Arg(kNXObjectClassMruSize);
 BENCHMARK(BM_ObjectClassMissAddsAndEvicts)->Arg(64)->Arg(kNXObjectClassMruSize);
 BENCHMARK(BM_CursorStatementReuse)->Arg(kNXCursorMruSize);
+BENCHMARK(BM_CursorStatementMissAddsAndEvicts)->Arg(kNXCursorMruSize);
 
 }  // namespace
